The power-cut tests judge a surviving backup only by whether it consists of whole, sound slots. A backup that lost records at a slot boundary still looks fine, and so does one that mixes slots of two versions, although the tests say each backup must be the old one or the new one, whole. A backup left by a cut should be accepted only when its content matches a backup that a close of the same run produced. A case should also show that a backup missing its last record is reported. Otherwise, silent loss in the last line of recovery goes unnoticed.

The comment in Check promises that each backup a cut leaves is the old one or the new one, whole. The code below it asks for less. It takes every surviving file whose name starts with TrelLockvex.BAC, sets backup to true, and complains only when IsSoundPool rejects the bytes. IsSoundPool describes its own test as whole slots, each of them sound. That concerns the slots that are present, and nothing there asks whether any slots are absent.

The gap matters because of how PowerCutDisk draws its pictures. A file that was not flushed may survive at any size between the flushed one and the latest one, and with any subset of its written sectors. If the store ever renamed a copy into place before flushing it, one possible result is a file that ends on a slot boundary. Another is a file whose slots come partly from one state and partly from another. Either can consist of sound slots only, so the test would stay silent about exactly the mistake it exists to catch.

Take a run that saves entry-01, entry-02 and entry-03 and closes. The close leaves TrelLockvex.BAC0 with one slot for each of the three records. Suppose a cut leaves that file with its first two slots. Under the present lines IsSoundPool accepts it, backup becomes true, and the "no backup is left" problem does not arise either. As long as the data file is intact, Check returns an empty list and the lost record of entry-03 is not mentioned.

With the new lines the same two-slot file still passes IsSoundPool, but its bytes are not among those kept in Backups. Check therefore reports that TrelLockvex.BAC0 is no backup that a close left. The full three-slot file is found in Backups and gives no problem, as today. A file that fails IsSoundPool keeps its present message, because the new comparison is reached only when the slots are sound.

To know what is right, the test has to remember what each close produced. NoteBackups reads every TrelLockvex.BAC file from the real folder right after a close and puts its bytes into a set. The folder shows what the running program sees, so at that moment it holds the complete backups, whatever has been flushed. Reading them is not one of the operations that PowerCutDisk counts as an event, so the cut points keep their numbers. NoteBackups also asserts that at least one backup exists, so an empty set cannot come from a wrong file name.

I considered decoding each backup and comparing its entries with History, as Check does for the data file. That needs a rule for which saves belong to which close, and another for the older backup, which lags behind by design. Comparing bytes needs neither rule. The store's header says backups are moved by renames and that whole files are flushed before they take their final name, so a surviving backup should be bit for bit one that a close left. A stricter slot count in IsSoundPool would not do, because that function has no way to know the expected number of slots and would still accept a mix of versions.

The comparison deliberately ignores file names. The backup of one close may be found as BAC0 or, after the move at a later close, as BAC1, and both are correct. For the same reason I do not demand that the newest backup be the one from the latest completed close. That is a separate promise about when the folder reaches the disk, and I would have to check it against the store before a test relies on it. What I require is that the content comes from some close of the run.

Timing needs care in one respect. A cut during a close can leave the new backup already in place, before NoteBackups has run for that close. This does no harm, because the pictures are checked only after the whole run, when the set holds the backups of every close that a cut came in. The tables that Check itself opens probably write backups of their own when they are destroyed, but those are never put into the set, and the next Restore empties the folder.

Every place that closes the table during a run has to note its backups when a picture can hold them. RunSessions does so after each session. The combine test does so after its first close and again after the last one, once the table is gone. If the second note were missing, a picture taken late in the final close could contain the new backup and be reported wrongly.

A stronger check should be shown to work, so I add a case for it. It saves three entries, closes, and draws one cut at the first event of the next session. The untouched picture must give no problems. Then the last slot is taken off each backup, IsSoundPool is asserted to accept the result still, and Check must name the file. That assertion pins down why soundness alone is not enough, and the clean first check shows that the report comes from the missing slot.

@@ -13,6 +13,7 @@
 #include "support/PowerCutDisk.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     return content;
 }
 
-// A backup as the store writes one: whole slots, each of them sound.
+// A backup as the store writes one: whole slots, each of them sound. Slots that are missing, or
+// that come from another version, do not show here (see PowerCutTest::Backups).
 bool IsSoundPool(const QByteArray &bytes)
 {
     if (bytes.isEmpty() || bytes.size() % LockvexRecSize != 0)
@@ -120,6 +122,20 @@
             }
             EXPECT_TRUE(table->CloseTable().Ok());
             FirstClose = std::min(FirstClose, Disk.Events());
+            NoteBackups();
+        }
+    }
+
+    // Keeps what the backups hold after a close, for Check to compare with what a cut leaves.
+    void NoteBackups()
+    {
+        const QDir folder(Folder);
+        const QStringList names = folder.entryList({QStringLiteral("TrelLockvex.BAC*")}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            Backups.insert(file.readAll());
         }
     }
 
@@ -163,14 +179,16 @@
     QStringList Check(const PowerCutDisk::Picture &picture)
     {
         QStringList problems;
-        // The backups: each the old one or the new one, whole; once a close made one, always one
-        // (BAC0, or BAC1 while the newest backup is being moved there).
+        // The backups: each, byte for byte, one that a close of the run left; once a close made
+        // one, always one (BAC0, or BAC1 while the newest backup is being moved there).
         bool backup = false;
         for (const PowerCutDisk::SurvivingFile &file : picture.Files)
             if (file.Name.startsWith(QStringLiteral("TrelLockvex.BAC"))) {
                 backup = true;
                 if (!IsSoundPool(file.Bytes))
                     problems << file.Name + QStringLiteral(" is not whole");
+                else if (!Backups.count(file.Bytes))
+                    problems << file.Name + QStringLiteral(" is no backup that a close left");
             }
         if (!backup && picture.Event >= FirstClose)
             problems << QStringLiteral("no backup is left");
@@ -229,6 +247,7 @@
     std::map<QString, std::vector<Attempt>> History;
     std::map<QString, int> Keys;
     int FirstClose = INT_MAX; // the events done when the first close returned
+    std::set<QByteArray> Backups; // the content of every backup that a close of the run left
 };
 
 // Seeded cut points before every event of the sessions, several draws each: the first open
@@ -280,6 +299,7 @@
         ASSERT_TRUE(table->CloseTable().Ok());
     }
     FirstClose = Disk.Events();
+    NoteBackups();
     // The other computer's version, made from a copy of the file.
     const QString download = Folder + QStringLiteral("/sync-download.tmp");
     ASSERT_TRUE(Disk.CopyFile(Data, download, false));
@@ -305,6 +325,7 @@
     Change(*table, QStringLiteral("entry-03"));
     EXPECT_TRUE(table->CloseTable().Ok());
     table.reset();
+    NoteBackups();
     const std::vector<PowerCutDisk::Picture> pictures = Disk.TakePictures();
     ASSERT_GT(pictures.size(), 20u);
     std::set<QString> kinds;
@@ -322,6 +343,42 @@
     EXPECT_TRUE(kinds.count(QStringLiteral("rename"))) << "no cut came during the combined file's rename";
 }
 
+// The check of the backups itself: a backup that lost its last record still consists of sound
+// slots, and is reported all the same.
+TEST_P(PowerCutTest, ABackupThatLostItsLastRecordIsReported)
+{
+    {
+        auto table = Open();
+        for (const char *name : {"entry-01", "entry-02", "entry-03"})
+            Add(*table, QString::fromLatin1(name));
+        ASSERT_TRUE(table->CloseTable().Ok());
+    }
+    FirstClose = Disk.Events();
+    NoteBackups();
+    Disk.PlanCut(Disk.Events(), GetParam());
+    {
+        auto table = Open();
+        Change(*table, QStringLiteral("entry-01"));
+    }
+    const std::vector<PowerCutDisk::Picture> pictures = Disk.TakePictures();
+    ASSERT_FALSE(pictures.empty());
+    PowerCutDisk::Picture picture = pictures.front();
+    const QStringList untouched = Check(picture);
+    EXPECT_TRUE(untouched.isEmpty()) << qPrintable(untouched.join(QLatin1Char('\n')));
+
+    QStringList expected;
+    for (PowerCutDisk::SurvivingFile &file : picture.Files)
+        if (file.Name.startsWith(QStringLiteral("TrelLockvex.BAC"))) {
+            file.Bytes.chop(LockvexRecSize);
+            ASSERT_TRUE(IsSoundPool(file.Bytes)) << qPrintable(file.Name);
+            expected << file.Name + QStringLiteral(" is no backup that a close left");
+        }
+    ASSERT_FALSE(expected.isEmpty());
+    const QStringList problems = Check(picture);
+    for (const QString &problem : expected)
+        EXPECT_TRUE(problems.contains(problem)) << qPrintable(problem);
+}
+
 // Two mixes of saves, changes and deletions.
 INSTANTIATE_TEST_SUITE_P(Sessions, PowerCutTest, ::testing::Values(7u, 2026u));
 
